The popup menu grid ignores the layout direction. When the interface runs right to left, the first entry of a row still sits at the left edge, and a short last row still leaves its gap on the right, so users read the entries in the wrong order. A menu created under a right-to-left layout should start each row at the right edge and continue leftwards, with any gap on the left. Separators should still fall between neighbouring cells in a row. The menu's size, the order of its entries and left-to-right menus must stay as they are.

The grid positions its cells by hand. In the constructor loop each cell is moved to `(i - first) * m_config.itemWidth`, so the entry's index within its row becomes a distance from the left edge. Qt mirrors the contents of its own layouts when a widget is right to left, but it doesn't touch children placed with `move()`. Nothing in this loop consults the direction, so a right-to-left window gets a left-to-right menu.

Take five entries in three columns with the default item width of 72. Today the first row's cells sit at x = 0, 72 and 144, and the two cells of the second row sit at 0 and 72, whatever the direction. Under a right-to-left layout the first row should give 144, 72 and 0, and the second row 144 and 72, which leaves the free cell at x = 0. In a left-to-right menu the new calculation has to return exactly the present values.

Mirroring the positions alone would break the separators. `MenuItemWidget` receives a `showLine` flag, and the separator it stands for is at the right of the cell. The loop passes `i + 1 < end`, which is true for every entry but the last in the row. If a row of three is mirrored with that condition, the first entry gets a line against the outer right edge of the grid, while the last entry, now at x = 0, has none between itself and its neighbour. The flag really asks whether there is a cell to the right. From left to right that means a later entry in the row; from right to left it means an earlier one, so the condition becomes `column > 0`. The default `lineColor` is transparent, so the mistake would stay hidden until a configuration used a visible colour.

Since position and separator both depend on the direction, I want one helper, `placeCell`, to decide them together. It takes the row, the column, the number of entries in that row, the grid size, the configuration and the direction, and returns a `CellPlace`. It can live in an unnamed namespace, because nothing outside this source file needs it. For the mirroring I use `QStyle::visualRect`, which returns the logical rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. That avoids a second formula for x, at the cost of including `QStyle`.

A `QGridLayout` would mirror positions by itself, but I don't want it here. It assigns geometry only when the layout is activated, whereas the cells now have their final positions as soon as the constructor returns, and code that inspects them before showing the menu may rely on that. It would also leave the separator problem unsolved.

The bounding rectangle must be the whole grid, not the width of the filled part of the row. With the row's own width, the short row above would mirror to x = 72 and 0, and its first entry would no longer line up under the first entry of the row above. Passing `menuSize()` keeps the columns aligned. A single-column menu is the same in both directions: its only cell stays at x = 0 and has no separator.

The direction is read with `layoutDirection()` while the cells are being created. By then the `QWidget` base has been constructed with its parent, so an inherited direction is already resolved. A menu that is already open keeps its arrangement if the direction changes later. I accept that for a short-lived popup, and the comment at the top of the source should say so. `m_cells` is still filled in entry order, so code that indexes the cells still gets the same entries.

A test should give a parent widget `Qt::RightToLeft`, build a grid of five entries under it, and check each cell's `pos()` and `showLine()`. With the defaults the positions are (144, 0), (72, 0), (0, 0), (144, 65) and (72, 65), and the flags are false, true, true, false and true. The same entries under a left-to-right parent should give the present positions, with flags true, true, false, true and false. Both grids should report the same `menuSize()`.

@@ -1,8 +1,9 @@
 /*
  * Lays out a popup menu's entries as a fixed grid of cells and passes on the first click. The
  * grid's shape follows from the number of entries alone and fixes the widget's size in the
- * constructor, where the cells are also created and placed. Every cell reports to itemClicked(),
- * which runs the click handler and then the dismiss callback.
+ * constructor, where the cells are also created and placed, each row running in the layout
+ * direction the widget has at that moment. Every cell reports to itemClicked(), which runs the
+ * click handler and then the dismiss callback.
  */
 #include "app/views/chat/widget/grid_menu_layout.h"
 
@@ -10,10 +11,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStyle>
 
 #include <algorithm>
 
 #include "app/views/chat/widget/menu_item_widget.h"
+
+namespace {
+
+// Where a cell goes in the grid, and whether it shows the separator at its right.
+struct CellPlace {
+    QPoint pos;
+    bool showLine = false;
+};
+
+// Places the entry at `column` of a row that holds `filled` entries, both counted in entry order.
+// Right to left, the row starts at the right edge of the whole grid, so a short last row still
+// lines up with the rows above and leaves its gap on the left.
+CellPlace placeCell(int row, int column, int filled, const QSize &gridSize, const MenuConfig &config,
+                    Qt::LayoutDirection direction)
+{
+    const QRect logical(column * config.itemWidth, row * config.itemHeight, config.itemWidth,
+                        config.itemHeight);
+    const QRect visual = QStyle::visualRect(direction, QRect(QPoint(0, 0), gridSize), logical);
+    // The separator is always at a cell's right, so it belongs to the cells with a neighbour
+    // there: a later entry when the row runs left to right, an earlier one when it is mirrored.
+    const bool showLine = direction == Qt::RightToLeft ? column > 0 : column + 1 < filled;
+    return {visual.topLeft(), showLine};
+}
+
+} // namespace
 
 GridMenuLayout::Shape GridMenuLayout::calculateRowAndCol(int count)
 {
@@ -49,11 +76,12 @@
         // The last row may be short: with 5 entries in 3 columns it ends at 5, not 6.
         const int end = std::min(first + m_shape.columns, count);
         for (int i = first; i < end; ++i) {
-            // The separator sits right of every cell but the row's last.
+            const CellPlace place = placeCell(row, i - first, end - first, menuSize(), m_config,
+                                              layoutDirection());
             auto *cell = new MenuItemWidget(
-                m_items.at(i), m_config, i + 1 < end,
+                m_items.at(i), m_config, place.showLine,
                 [this](const MenuItemProvider &item) { itemClicked(item); }, this);
-            cell->move((i - first) * m_config.itemWidth, row * m_config.itemHeight);
+            cell->move(place.pos);
             m_cells << cell;
         }
     }
